Several checks in the road controls tests look only at the control they expect to change, so side effects elsewhere go unseen. A relogin switch that greys out other toolbar items passes. So does a combo fill that overwrites a box filled earlier, because all the boxes get the same items. A start/stop click may change another caption, and an in-game relogin may log some other line or show a second box. These tests should fail in those cases, and should confirm that the reported start/stop caption follows the clicks. The program's behaviour stays as it is.

These tests act on one control and then read back that same control. That proves the call arrives, but it says nothing about whether the call also lands somewhere else. For a toolbar and a group of similar combo boxes, reaching too many controls is as plausible a mistake as reaching none, so I want the checks to cover both.

The combo loop is the clearest case. Every name in kLoginSettingCombos gets the same three items, with values 0, 11 and 12, and the same current index, 2. Each box is read right after its own fill and never again. If filling the second box also overwrote the first, the first box would end up with exactly the content it already had, and nobody would look at it anyway.

The box names make this more than theoretical. The list holds 设置_绝望之地关卡框 and 设置_绝望之地关卡框2, where one name is a prefix of the other. A lookup that became too loose could confuse the two, and identical items would hide it. I have no sign that the present lookup does this. The point is that the test could not tell.

I therefore give each box items derived from its number in the loop. Box 1 gets values 0, 11 and 12 with current index 1, and box 2 gets 0, 21 and 22 with current index 2. Suppose the second fill also reaches box 1. Under the present lines both boxes hold 0, 11 and 12 at index 2, and the test passes. Under the new lines box 1 ends with 21 and 22 at index 2, where 11 and 12 at index 1 are expected, and it fails.

Varying the index helps in a second way. Today the selected item is always the last of three, so code that simply selected the last item would satisfy the check. With number % 3 the expected index runs through 1, 2 and 0. I stay with indices of 0 or more, because the interface only promises a selection for those, and I do not want to pin what a negative argument leaves behind.

Distinct items alone are not enough, since the damage happens after a box has been checked. So the loop remembers each box with its items and index, and a second pass compares them once all the fills are done. That pass also runs after the call for 没有这个框. The present test only shows that this call does not crash. Now it also shows that the item "x" ends up in none of the eight boxes.

There is a limit to this. If the fill of box 1 spills into box 2, the later fill of box 2 clears the trace before the second pass reads it. Catching that would need a full comparison after each fill. I think the single pass is a fair trade, because a lookup that is too broad would most probably hit earlier boxes as well, and the comment in the loop speaks only of boxes filled earlier.

The stale item with value 99 stays, and so do the immediate count, text, value and index checks inside the loop. They give a precise message close to the faulty call. The largest generated value is 82 for the eighth box, so no fresh item can be mistaken for the stale one.

The relogin service has the same blind spot. The test calls SetReloginEnabled(true) and then false, and reads only the item at kReloginItem. An implementation that switched the whole toolbar would pass both checks. I want to compare the full list of disabled slots: it should be empty after true and hold only kReloginItem after false. The captions should match a copy taken just before the first call.

That copy is taken after the test has set the start/stop text to 停止挂机 by hand. This is why I read the captions from the window and do not write out a second fixed list. Two small helpers walk TopToolbarItem until it returns null, which its header documents for an index with no item. A third helper turns a box back into ComboItem pairs, and ComboItem already has a defaulted equality, so whole vectors compare directly.

In the click test the button's text and picture are checked after every step, but not the other captions and not what the service reports. I keep a copy of the toolbar's captions, put step.caption into the start/stop slot, and compare the whole list. I also check StartStopCaption on the window's services, because core code reads the loop's on/off state through that call. I do not compare the enabled state here, since a click may have good reasons to change it.

The relogin case has a comment that promises more than its checks. It says that in game the refusal shows a box and logs nothing, yet the log check only looks for [错误]重新登录失败,未获得信息. With state 2, a refusal that wrote any other line would pass today. I read the log box before the trigger and require the same text afterwards when c.tried is false. A fixed expectation of an empty log would be weaker reasoning, because the window could have written something while opening.

The box check is loose in the same way. It asks only whether boxes is empty, so two boxes for one refused click count as correct. Comparing the size with 1 for the refusal and 0 for the attempt states what the comment means. For state 4 the requirement stays the same, because a size of 0 and an empty vector are the same thing.

I considered adding more session states to the relogin table, such as logging in or auto-play. These lines do not establish what the handler does there, so I would be guessing at behaviour. It still has to be checked in the handler before anyone pins it. The changes here rest only on the documented service contracts and on the comments beside the existing checks, and they need nothing from the program itself.

@@ -2,7 +2,8 @@
  * Checks the main window's top toolbar and the platform UI services that act on it, using the
  * window fixture's program with a real MainWindow. The tests pin the toolbar layout, with
  * separators at even positions and captions at odd ones. They route service calls (start/stop
- * caption, relogin enabling, log label, combo filling) to the window's controls. They also follow
+ * caption, relogin enabling, log label, combo filling) to the window's controls, and check that
+ * relogin enabling and combo filling leave the other controls as they were. They also follow
  * the start/stop icon through clicks and check that relogin tries again only after a lost link.
  */
 #include "ui/road_controls.h"
@@ -29,6 +30,33 @@
 namespace {
 
 using RoadWindow = WindowProgram;
+
+// The captions of the toolbar's slots, in order; a separator's caption is empty.
+std::vector<std::string> ToolbarCaptions(const MainWindow& window) {
+  std::vector<std::string> captions;
+  for (int i = 0; const QAction* item = TopToolbarItem(window, i); ++i) {
+    captions.push_back(item->text().toStdString());
+  }
+  return captions;
+}
+
+// The indices of the toolbar's disabled slots, in order.
+std::vector<int> DisabledItems(const MainWindow& window) {
+  std::vector<int> disabled;
+  for (int i = 0; const QAction* item = TopToolbarItem(window, i); ++i) {
+    if (!item->isEnabled()) disabled.push_back(i);
+  }
+  return disabled;
+}
+
+// Everything a combo box holds, as the label/value pairs that FillComboBox takes.
+std::vector<platform::ComboItem> ComboContents(const QComboBox& box) {
+  std::vector<platform::ComboItem> items;
+  for (int i = 0; i < box.count(); ++i) {
+    items.push_back({box.itemText(i).toStdString(), box.itemData(i).toLongLong()});
+  }
+  return items;
+}
 
 TEST(RoadControls, ToolbarHasItsButtonsAtTheirPlaces) {
   RoadWindow w;
@@ -57,29 +85,56 @@
   TopToolbarItem(w.window, kStartStopItem)->setText(QStringLiteral("停止挂机"));
   EXPECT_EQ(ui.StartStopCaption(), "停止挂机");
 
+  // Switching the relogin button leaves the other slots enabled and the captions as they are.
+  const std::vector<std::string> captions = ToolbarCaptions(w.window);
   ui.SetReloginEnabled(true);
   EXPECT_TRUE(TopToolbarItem(w.window, kReloginItem)->isEnabled());
+  EXPECT_EQ(DisabledItems(w.window), std::vector<int>{});
+  EXPECT_EQ(ToolbarCaptions(w.window), captions);
   ui.SetReloginEnabled(false);
   EXPECT_FALSE(TopToolbarItem(w.window, kReloginItem)->isEnabled());
+  EXPECT_EQ(DisabledItems(w.window), std::vector<int>{kReloginItem});
+  EXPECT_EQ(ToolbarCaptions(w.window), captions);
 
   ui.SetLogLabel("S12.hero");
   EXPECT_EQ(w.window.LogLabel()->text(), QStringLiteral("S12.hero"));
 
+  struct Fill {
+    QComboBox* box;
+    std::vector<platform::ComboItem> items;
+    int select;
+  };
+  std::vector<Fill> fills;
   for (const char* name : kLoginSettingCombos) {
     auto* box = w.window.findChild<QComboBox*>(QString::fromUtf8(name));
     ASSERT_NE(box, nullptr) << name;
     // A stale item with value 99 shows that FillComboBox clears the box before filling it: the
     // count must end at 3, not 4.
     box->addItem(QStringLiteral("旧"), 99);
-    // Items are label/value pairs, and the last argument, 2, becomes the current index.
-    ui.FillComboBox(name, {{"最高副本", 0}, {"城一", 11}, {"城二", 12}}, 2);
+    // Texts, values and the current index depend on the box's number, so that a fill which also
+    // reaches a box filled earlier leaves a trace there.
+    const int number = static_cast<int>(fills.size()) + 1;
+    const std::string town = "城" + std::to_string(number);
+    const Fill fill = {
+        box,
+        {{"最高副本", 0}, {town + "一", number * 10 + 1}, {town + "二", number * 10 + 2}},
+        number % 3};
+    // Items are label/value pairs, and the last argument becomes the current index.
+    ui.FillComboBox(name, fill.items, fill.select);
     ASSERT_EQ(box->count(), 3) << name;
-    EXPECT_EQ(box->itemText(1), QStringLiteral("城一")) << name;
-    EXPECT_EQ(box->itemData(1).toInt(), 11) << name;
-    EXPECT_EQ(box->currentIndex(), 2) << name;
-  }
-  // A box the window lacks is no fault.
+    EXPECT_EQ(box->itemText(1), QString::fromStdString(town + "一")) << name;
+    EXPECT_EQ(box->itemData(1).toInt(), number * 10 + 1) << name;
+    EXPECT_EQ(box->currentIndex(), fill.select) << name;
+    fills.push_back(fill);
+  }
+  // A box the window lacks is no fault, and its item goes into none of the others.
   ui.FillComboBox("没有这个框", {{"x", 1}}, 0);
+  // Once all fills are done, every box still holds its own items.
+  for (const Fill& fill : fills) {
+    const std::string name = fill.box->objectName().toStdString();
+    EXPECT_EQ(ComboContents(*fill.box), fill.items) << name;
+    EXPECT_EQ(fill.box->currentIndex(), fill.select) << name;
+  }
 }
 
 // The picture an icon shows at the toolbar's size.
@@ -106,10 +161,15 @@
                         {"停止挂机", "开始挂机", false},
                         {"开始挂机", "停止挂机", true},
                         {"停止挂机", "开始挂机", false}};
+  std::vector<std::string> captions = ToolbarCaptions(w.window);
   for (const Step& step : steps) {
     // Each click must find an item whose caption was set by the previous step.
     ASSERT_TRUE(w.Click(step.click)) << step.click;
     EXPECT_EQ(button->text(), QString::fromUtf8(step.caption)) << step.click;
+    // The service reports the new caption, and no other slot's caption changes.
+    EXPECT_EQ(w.qt_ui.StartStopCaption(), step.caption) << step.click;
+    captions[static_cast<size_t>(kStartStopItem)] = step.caption;
+    EXPECT_EQ(ToolbarCaptions(w.window), captions) << step.click;
     EXPECT_EQ(Picture(button->icon()), step.stop_sign ? stop : play) << step.click;
   }
 }
@@ -132,12 +192,16 @@
     // Enabled by hand so that trigger reaches the handler, because a disabled QAction ignores
     // trigger.
     relogin->setEnabled(true);
+    const QString log_before = w.window.LogBox()->toPlainText();
     relogin->trigger();
     const QString log = w.window.LogBox()->toPlainText();
     EXPECT_EQ(log.contains(QStringLiteral("[错误]重新登录失败,未获得信息")), c.tried) << c.name;
-    // In game, the refusal shows a box and logs nothing. After a loss, the attempt is logged and
+    // In game, the refusal shows one box and logs nothing. After a loss, the attempt is logged and
     // no box appears.
-    EXPECT_EQ(w.qt_ui.boxes.empty(), c.tried) << c.name;
+    if (!c.tried) {
+      EXPECT_EQ(log, log_before) << c.name;
+    }
+    EXPECT_EQ(w.qt_ui.boxes.size(), c.tried ? 0u : 1u) << c.name;
     // Neither path changes the session state or leaves the button disabled.
     EXPECT_EQ(s.state, c.state) << c.name;
     EXPECT_TRUE(relogin->isEnabled()) << c.name;
